A long line is wrapped at exactly maxLineLength characters, even when that point falls between the two halves of a surrogate pair. An emoji or any other character outside the BMP is then stored with one half at the end of a line and the other half at the start of the next, so neither line holds valid text.

Wrapping should keep such a character whole by moving it to the next line. Lines must stay within maxLineLength, and the result must not depend on how the output was divided into appends. An unpaired high surrogate at that point may move too.

addPiece wraps a long line by counting QChars. When it continues the last line, it computes room as maxLineLength minus the size of that line, appends piece.first(room) and carries the rest over. For new lines, the loop pushes piece.first(maxLineLength) again and again. Neither place looks at which character ends up at the cut. A QChar is a UTF-16 code unit, and a character outside the BMP takes two of them, so the cut can fall in the middle of one.

The damage is permanent, because the wrap puts a line break between the halves. content() joins the lines with "\n", so a high surrogate is followed by a line feed and the low surrogate comes after it. The terminal widget displays text taken from content() and text(), so it probably shows two replacement glyphs where one emoji was printed. Long lines without "\n", such as progress output redrawn with "\r", are the ones that reach this limit, and such output often contains symbols of this kind.

Take an empty buffer and one append of 65535 letters "a" followed by U+1F600, which is 0xD83D 0xDE00. The piece has 65537 code units and maxLineLength is 65536. Today the loop pushes the 65535 letters together with 0xD83D, and the next line holds 0xDE00 alone. With the new rule the first line holds the 65535 letters and the second holds both halves. There is one wrap in either case, so m_end and m_lineBreaks finish with the same values as before.

The obvious test is whether the cut has a high surrogate before it and a low surrogate after it. That is not enough, because output arrives in arbitrary chunks. If the first append ends with 0xD83D in the last place of the line, the low half has not arrived yet and the piece still fits exactly. When 0xDE00 comes in the next append, room is 0 and the pair is split after all. Moving the high surrogate to the next line at that moment would insert a line break before a character that a reader may already have read, and readers follow the buffer by position, so text already added has to stay where it is.

I therefore use a rule that needs no lookahead: the last place of a line does not take a high surrogate. If the code unit that would fill it is one, the line ends one place earlier and the surrogate starts the next line, whether or not its partner is there yet. In the two-append example, the first append now gives lines of 65535 and 1 code units, and the second append completes the pair on the second line. The resulting lines are the same as for a single append. The price is that an unpaired high surrogate in that place moves too, and that the break is counted when the high half arrives instead of when the low half does. I accept both.

Both wrapping places need the same answer, so I put the rule in one file-local function, fittingLength, which takes the piece and the number of characters already on the line. It returns the piece's full size when everything fits, and otherwise the length to cut at. The header stays as it is, and no line exceeds maxLineLength, since the function returns either the room left or less.

There are a few boundary cases. A full line has no room, so the function must not read the code unit at room - 1, and an empty piece on a full line must still return without wrapping. A line with exactly one place left can now take nothing from a piece that starts with a high surrogate, and the wrap then happens with an empty first part. On an empty line the cut must be at least 1, or the loop would never advance. That holds as long as maxLineLength is at least 2, which I state as a static_assert.

A test should pin down the emoji at the wrap point, both in one append and split between its halves, and compare lines, endPosition() and lineBreaks(). It should also check that 65536 plain letters still fill one line without a break, and that one more letter starts a second. A pair that ends exactly in the last place should stay on its line, because the code unit there is a low surrogate.

@@ -1,6 +1,29 @@
 #include "utils/circular_buffer.h"
 
+#include <QChar>
 #include <algorithm>
+
+namespace {
+
+// Even an empty line must take a high surrogate, or wrapping would never get past it.
+static_assert(CircularBuffer::maxLineLength >= 2);
+
+// How many characters of `piece` go on a line that already holds `used`; the rest wraps. A character outside
+// the BMP is a surrogate pair, which a wrap must not cut in two. So the last place of a line never takes a
+// high surrogate: it starts the next line, even when its other half has not been printed yet. That way the
+// lines do not depend on how the output was split into appends, and text already added never moves.
+qsizetype fittingLength(QStringView piece, qsizetype used) {
+    const qsizetype room = CircularBuffer::maxLineLength - used;
+    if (piece.size() < room) {
+        return piece.size();
+    }
+    if (room > 0 && piece.at(room - 1).isHighSurrogate()) {
+        return room - 1;
+    }
+    return room;
+}
+
+} // namespace
 
 CircularBuffer::CircularBuffer(int maxLines)
     : m_maxLines(std::max(1, maxLines)) {}
@@ -40,23 +63,23 @@
 void CircularBuffer::addPiece(QStringView piece, bool continueLastLine) {
     if (continueLastLine) {
         QString& last = m_lines[static_cast<size_t>((m_head + m_count - 1) % m_maxLines)];
-        const qsizetype room = maxLineLength - last.size();
-        if (piece.size() <= room) {
-            last += piece;
-            m_keptLength += piece.size();
+        const qsizetype fits = fittingLength(piece, last.size());
+        last += piece.first(fits);
+        m_keptLength += fits;
+        if (fits == piece.size()) {
             return;
         }
-        last += piece.first(room);
-        m_keptLength += room;
-        piece = piece.mid(room);
+        piece = piece.mid(fits);
         ++m_end; // the line break the wrap adds
         ++m_lineBreaks;
     }
-    while (piece.size() > maxLineLength) {
-        push(piece.first(maxLineLength));
-        piece = piece.mid(maxLineLength);
+    qsizetype fits = fittingLength(piece, 0);
+    while (fits < piece.size()) {
+        push(piece.first(fits));
+        piece = piece.mid(fits);
         ++m_end;
         ++m_lineBreaks;
+        fits = fittingLength(piece, 0);
     }
     push(piece);
 }
